Before a progressive JPEG is decoded, its scans are counted by walking the file's markers. That walk takes the coded data one byte at a time, through a call that repeats its bounds and source checks for each byte, although nearly all of those bytes are of no interest. Opening a large progressive picture therefore pays for a slow pass over the file before any decoding starts. We want the walk to get through coded data quickly, for pictures in memory and on a device alike. Which files are accepted must not change, and the device must be left where it was.

The walk in ScansWithinBudget only needs two things from a progressive file: where the markers are, and what each scan header says about its components. Everything else is other segments, which are skipped by their lengths, and coded data to be passed over. Today it passes over that data by calling bytes.Next() for each byte and comparing the result with 0xFF in the outer loop. In a progressive file the coded data is most of the file, so nearly all the work of the walk is in that comparison.

Each of those calls is also heavier than it looks. Next() first compares m_at with m_size, then tests m_data, and for a device it then compares m_chunkAt with the size of m_chunk and advances two counters. None of that changes from one byte to the next within a chunk. It is bookkeeping repeated per byte where once per chunk would do.

There is a smaller waste in the refill. Next() resizes m_chunk to 64 KiB before reading and then shrinks it to what was read, and Skip() clears it when the skip leaves the chunk. Growing a vector fills the new elements with zeros, so after every such skip a whole chunk is zeroed just to be overwritten by the read.

What the walk really wants to ask is "where is the next 0xFF", and the standard library answers that with std::memchr, which is usually well optimised. To use it, the reader has to expose a run of contiguous bytes rather than a single byte. So I give TSourceBytes a window, two pointers m_next and m_end, and a count m_left of the bytes that lie beyond the window. A source in memory is one window over all its bytes with m_left at zero. A device starts with an empty window and m_left at the full size, and Refill() brings in the next chunk.

With that shape the two kinds of source differ only in the constructor, the destructor, the seek in Skip() and in Refill(). Next() becomes one pointer comparison and a dereference, and PassPrefix() runs std::memchr over the window, refilling until it finds a 0xFF or the bytes run out. The loop in ScansWithinBudget becomes a loop on PassPrefix(), and the variable c, which carried one byte of lookahead from turn to turn, has no job left.

I considered keeping the class and adding only a fast path in the loop, for example a search over m_data when it is set. That would speed up pictures in memory and leave the device case as slow as it is, and a reader of a QIODevice is a normal caller here: ImageIO attaches a device source before it reads the header. Mapping or reading the whole device into memory would also give one contiguous run, but it would cost memory proportional to the file for a pass that needs only a chunk.

The results have to stay the same, so I check the marker handling against the present loop. Take the bytes 12 34 FF 00 56 FF D9. Today the loop reads 12 and 34, meets FF, reads 00 as the marker, treats it as coded data, reads 56, meets the second FF, reads D9 and stops, which is seven calls to Next(). With the window, PassPrefix() stops just after the first FF, Next() gives 00 and the loop continues, PassPrefix() passes 56 and the second FF, and Next() gives D9. The same two marker codes are seen in the same order, with two searches and two single reads.

The gain shows on longer runs. For 200,000 coded bytes on a device with no 0xFF among them, the present code makes 200,000 calls to Next(). If the device fills its reads, the new code makes four or five searches, depending on where the run starts within a chunk. Real data has stuffed FF 00 pairs, so the searches are shorter than that, but each still covers a stretch of bytes instead of one.

Chunk boundaries are the place where such a rewrite goes wrong. If a chunk ends exactly on the 0xFF, PassPrefix() returns with m_next equal to m_end, and the following Next() refills and returns the marker code from the new chunk. A run of fill bytes FF FF FF is still consumed by the existing inner loop on marker == 0xFF, which goes through Next() and so crosses a boundary as well.

Skip() needs the same care. Suppose a device holds 300,000 bytes from the start of the JPEG, the window is the first 65,536 of them, 10,000 have been used and a segment asks to skip 60,000. The present code finds 55,536 buffered, drops the chunk and seeks to the start plus 70,000. The new code takes 55,536 from the window and the remaining 4,464 from m_left, which goes from 234,464 to 230,000. It then seeks to m_stop minus 230,000, and that is again the start plus 70,000.

The ends keep their meaning too. A skip past the last byte today clamps m_at to m_size, so the next read gives -1. Now it sets m_left to zero with an empty window, which gives the same -1 and saves a pointless seek. A failed seek in Skip() or a read that returns nothing also ends the bytes, as it does now. Refill() asks for no more than m_left bytes, so the window cannot reach past the recorded size, which m_at guards at present.

Since the constructor now positions the device itself, Begin() is no longer needed as a separate step. That makes the order in ScansWithinBudget matter: I test info.progressive_mode before constructing the reader, so a baseline file returns true without the device being touched at all. Today the constructor records the position and the destructor seeks back to it even then. For a progressive file the destructor still puts the position back, which libjpeg's source depends on, because it goes on reading from the device after the header.

The pointers into m_chunk are safe because the vector is sized on the first refill and keeps that size afterwards. The later calls to resize() with the same value neither reallocate nor zero anything. Copying is already deleted for this class, so no second object can hold pointers into another one's chunk.

A test should run the same progressive picture through the memory source and a device source and expect the same answer from both. It should also cover a marker whose 0xFF is the last byte of a 64 KiB chunk, a segment that extends past the end of a chunk, and a file cut off inside a segment. For the device, it should check that the position after the header call equals what it is when the walk does not run, and that the rows then decode. A baseline picture on a device is worth one case as well, since its path now skips the reader entirely.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include <jerror.h>
@@ -67,13 +68,22 @@
     return blocks <= kJpegFreeArithmeticBlocks || bytes >= blocks / kJpegArithmeticBlocksPerByte;
 }
 
-// The bytes of a data source from the start of the JPEG, one at a time, and skips over them.
+// The bytes of a data source from the start of the JPEG, seen through a window of contiguous bytes:
+// all of them when the source is in memory, one chunk after another when it is a device. The
+// position of the device is put back at the end.
 class TSourceBytes {
 public:
-    explicit TSourceBytes(const TJpegDecompressor& d) : m_data(d.sourceData), m_device(d.sourceDevice), m_size(d.sourceBytes)
-    {
-        if (m_device)
+    explicit TSourceBytes(const TJpegDecompressor& d) : m_device(d.sourceData ? nullptr : d.sourceDevice)
+    {
+        if (d.sourceData) {
+            m_next = d.sourceData;
+            m_end = d.sourceData + d.sourceBytes;
+        } else if (m_device) {
+            m_left = d.sourceBytes;
+            m_stop = d.sourceStart + std::int64_t(d.sourceBytes);
             m_restore = m_device->pos();
+            m_device->seek(d.sourceStart);
+        }
     }
     ~TSourceBytes()
     {
@@ -83,54 +93,68 @@
     TSourceBytes(const TSourceBytes&) = delete;
     TSourceBytes& operator=(const TSourceBytes&) = delete;
 
-    bool Known() const { return m_size > 0 && (m_data != nullptr || m_device != nullptr); }
+    bool Known() const { return m_next != m_end || m_left > 0; }
     // The next byte, or -1 at the end.
     int Next()
     {
-        if (m_at >= m_size)
+        if (m_next == m_end && !Refill())
             return -1;
-        if (m_data)
-            return m_data[m_at++];
-        if (m_chunkAt >= m_chunk.size()) {
-            m_chunk.resize(64 * 1024);
-            const qint64 got = m_device->read(reinterpret_cast<char*>(m_chunk.data()), qint64(m_chunk.size()));
-            if (got <= 0)
-                return m_at = m_size, -1;
-            m_chunk.resize(std::size_t(got));
-            m_chunkAt = 0;
-        }
-        ++m_at;
-        return m_chunk[m_chunkAt++];
+        return *m_next++;
+    }
+    // Passes over everything up to and including the next 0xFF; false when none is left.
+    bool PassPrefix()
+    {
+        while (m_next != m_end || Refill()) {
+            const void* found = std::memchr(m_next, 0xFF, std::size_t(m_end - m_next));
+            if (found) {
+                m_next = static_cast<const unsigned char*>(found) + 1;
+                return true;
+            }
+            m_next = m_end;
+        }
+        return false;
     }
     void Skip(std::uint64_t count)
     {
-        const std::uint64_t buffered = m_device ? m_chunk.size() - m_chunkAt : 0;
+        const std::uint64_t buffered = std::uint64_t(m_end - m_next);
         if (count <= buffered) {
-            m_chunkAt += count;
-        } else if (m_device) {
-            m_chunk.clear();
-            m_chunkAt = 0;
-            if (!m_device->seek(m_start + qint64(std::min(m_at + count, m_size))))
-                count = m_size;
-        }
-        m_at = std::min(m_at + count, m_size);
-    }
-    void Begin(std::int64_t start)
-    {
-        m_start = start;
-        if (m_device)
-            m_device->seek(start);
+            m_next += count;
+            return;
+        }
+        m_next = m_end;
+        m_left -= std::min(count - buffered, m_left);
+        if (m_left > 0 && !m_device->seek(m_stop - qint64(m_left)))
+            m_left = 0;
     }
 
 private:
-    const unsigned char* m_data;
-    QIODevice* m_device;
-    std::uint64_t m_size;
-    std::uint64_t m_at = 0;
-    std::int64_t m_start = 0;
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    // Moves the used-up window to the next chunk of the device; false at the end.
+    bool Refill()
+    {
+        if (m_left == 0)
+            return false;
+        m_chunk.resize(kChunkBytes);  // allocates the first time only
+        const qint64 got = m_device->read(reinterpret_cast<char*>(m_chunk.data()),
+                                          qint64(std::min<std::uint64_t>(kChunkBytes, m_left)));
+        if (got <= 0) {
+            m_left = 0;
+            return false;
+        }
+        m_next = m_chunk.data();
+        m_end = m_next + got;
+        m_left -= std::uint64_t(got);
+        return true;
+    }
+
+    QIODevice* m_device;                   // null for a source in memory
+    const unsigned char* m_next = nullptr;  // the window: the next byte and the end
+    const unsigned char* m_end = nullptr;
+    std::uint64_t m_left = 0;  // bytes of the device after the window
+    std::int64_t m_stop = 0;   // the device position where the bytes end
     qint64 m_restore = 0;
     std::vector<unsigned char> m_chunk;
-    std::size_t m_chunkAt = 0;
 };
 
 // True when the scans of the progressive file whose header was read stay within the budget that
@@ -140,28 +164,22 @@
 bool ScansWithinBudget(const TJpegDecompressor& decompressor)
 {
     const jpeg_decompress_struct& info = decompressor.info;
+    if (!info.progressive_mode)
+        return true;
     TSourceBytes bytes(decompressor);
-    if (!info.progressive_mode || !bytes.Known())
+    if (!bytes.Known())
         return true;
-    bytes.Begin(decompressor.sourceStart);
     const std::uint64_t budget = std::max(FrameBlocks(info) * kJpegScanBudget, kJpegMinScanBlocks);
     std::uint64_t blocks = 0;
     int scans = 0;
-    int c = bytes.Next();
-    while (c >= 0) {
-        if (c != 0xFF) {
-            c = bytes.Next();
-            continue;
-        }
+    while (bytes.PassPrefix()) {
         int marker = bytes.Next();
         while (marker == 0xFF)
             marker = bytes.Next();
         if (marker < 0 || marker == JPEG_EOI)
             break;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
-            c = bytes.Next();  // coded data, or a marker without a length
-            continue;
-        }
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;  // coded data, or a marker without a length
         const int high = bytes.Next(), low = bytes.Next();
         if (high < 0 || low < 0)
             break;
@@ -170,7 +188,6 @@
             break;
         if (marker != 0xDA) {  // not a scan
             bytes.Skip(std::uint64_t(length - 2));
-            c = bytes.Next();
             continue;
         }
         if (++scans > kJpegMaxScans)
@@ -186,7 +203,7 @@
         if (blocks > budget)
             return false;
         bytes.Skip(std::uint64_t(std::max(0, length - 3 - 2 * std::min(std::max(count, 0), MAX_COMPS_IN_SCAN))));
-        c = bytes.Next();  // the scan's coded data follows, up to the next marker
+        // The scan's coded data follows; the next turns pass over it to the next marker.
     }
     return true;
 }
